In the hand-over benchmark, `time_to_marker` starts a program, watches its pseudo-terminal and cleans up, all in one body, with a preset `result` and several `break`s deciding the answer. Its comment also speaks of an argv that it does not take, and says loosely when -1 comes back. Make the watching readable by itself and the comment accurate, with measured times and failure answers unchanged.

`time_to_marker` does three jobs in one body: it launches the child, reads the terminal until the marker turns up, and then kills and reaps the child. The middle job is the only one with real logic, and its answer is indirect. `result` starts at -1, three `break` statements leave the loop, and only the one inside the marker test sets `result` first. To learn what a timeout or an ended output gives, a reader has to go back to the initial value.

The indirection exists because the loop must not return directly: `kill`, `waitpid` and `close` have to run whichever way the loop ends. If the loop becomes a function of its own, each exit can simply return its answer, and the cleanup still follows the call on every path. I considered a guard object that would clean up in its destructor, so that the loop could return from where it is. That adds a type for a single use and still leaves launching and watching mixed, so a plain function that takes the descriptor, the marker and the start time is the smaller solution.

The clock needs care, because this is a benchmark. The start time has to be passed in rather than taken in the new function, otherwise the launch would drop out of the measure. The end time must still be read as soon as the marker is found, before the child is killed and reaped. Both hold if the function computes the duration in its return statement. What remains is one extra call per launch, which is negligible beside starting a process.

Two examples show that the answers stay the same. If the marker is "Management" and the terminal delivers "Bench Co. Man" and then "agement", the present loop appends both pieces to `seen`, finds the marker after the second read, stores the elapsed seconds in `result` and breaks. The new function accumulates the same text and returns the elapsed seconds after that same second read. If `execl` fails, the child exits with 127 and writes no marker. The read then gives zero or an error, so today the loop breaks with `result` still -1, and afterwards the function returns -1 directly. A `poll` that expires after 5000 ms also gives -1 in both forms.

The comment needs mending as well. The function receives `path`, not an argv, and the 5 seconds apply to each `poll`, so they limit silence rather than the whole wait. An output that ends early also gives -1, which the present comment leaves out. I state those conditions where the watching happens and keep the limit itself as it is, since changing it would alter which runs are skipped. A check worth making is that a split marker, an output that closes without the marker and a silent program give the elapsed time, -1 and -1 respectively, with the child reaped each time.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// Runs argv on a fresh 80x25 pseudo-terminal and answers the seconds until
-// its output holds marker (or -1 after 5 s).
+// Reads the terminal master until its output holds marker and answers the
+// seconds since start, or -1 when the output ends or is silent for 5 s first.
+double watch_for_marker(int master, const std::string& marker,
+                        std::chrono::steady_clock::time_point start) {
+  std::string seen;
+  char buf[4096];
+  for (;;) {
+    struct pollfd p {
+      master, POLLIN, 0
+    };
+    if (poll(&p, 1, 5000) <= 0) return -1;
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return -1;
+    seen.append(buf, static_cast<std::size_t>(n));
+    if (seen.find(marker) != std::string::npos)
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+}
+
+// Runs the program at path on a fresh 80x25 pseudo-terminal, ends it, and
+// answers the seconds until its output held marker (or -1, as above).
 double time_to_marker(const char* path, const std::string& marker) {
   struct winsize ws {};
   ws.ws_row = 25;
@@ -33,22 +52,7 @@
     execl(path, path, static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string seen;
-  double result = -1;
-  char buf[4096];
-  for (;;) {
-    struct pollfd p {
-      master, POLLIN, 0
-    };
-    if (poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
-    if (seen.find(marker) != std::string::npos) {
-      result = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      break;
-    }
-  }
+  const double result = watch_for_marker(master, marker, start);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
